A 3D figure with a horizontal Size but a vertical Size of 0 gets an empty drawing window and a grid without rows. Treat a vertical Size of 0 as "in proportion", 4 to 3, for the window (the sphere's too) and the grid, so one number is enough.

The height of the drawing window comes straight from `isteps`, and so does `gridrows`. When `isteps` is 0, `wintop` and `winbottom` meet in the middle of the sector and the grid has 0 rows. The steps from row to row are probably divided by `gridrows`, so they would not be usable either. Since 0 gives no picture today, it is free to mean "take the height from the width".

I use 4 to 3 because it is the proportion of the largest image, 1024 by 768, and of the default plane. The image's own `W` and `H` would be an alternative for the window, but `grid3d` only receives the figure, so the window and the grid could then disagree. For the same reason the rule belongs in one helper that both functions call. I also prefer not to write the derived value back into the figure: `grid3d` takes it as const, and a stored 0 should keep following the width when that changes.

Take a whole-image sector of 1024 by 768 with `rsteps` 800 and `isteps` 0. At present `wintop` and `winbottom` are both 384, and `gridrows` is 0 next to 600 `gridcols`. With the rule the vertical size is 600, so the window runs from 234 to 534 and `gridrows` is 450. An explicit `isteps` of 600 gives these same numbers both before and after.

Any nonzero `isteps`, even a negative one, passes through as it is, and if both sizes are 0 the result is still 0. The integer division truncates, so a width of 802 gives 601 in both places. The sphere display also calls `frame3d` with the figure's sizes, so its window follows the rule as well. It still has to be checked whether the 3D renderer reads `isteps` directly anywhere else. A test should pin down that `isteps` 0 and the explicit three-quarter value give equal frames and equal grids, and that a nonzero value is left alone.

@@ -7,6 +7,18 @@
 #include "figure/codes.h"
 
 namespace fylex {
+
+namespace {
+
+// The vertical Size the plot works with. An `isteps` of 0 leaves it to the horizontal
+// Size: the picture then has the proportions of the largest image, 4 to 3. The window
+// and the grid both take it from here, so that they always agree.
+int verticalsize(int rsteps, int isteps) {
+    if (isteps != 0) return isteps;
+    return rsteps * 3 / 4;
+}
+
+}  // namespace
 
 Frame3d frame3d(int sector, int W, int H, int rsteps, int isteps) {
     Frame3d fr;
@@ -23,8 +35,9 @@
     // width makes it the whole sector.
     fr.winleft = fr.sectleft + (w - rsteps / 2) / 2;
     fr.winright = fr.sectright - (w - rsteps / 2) / 2;
-    fr.wintop = fr.secttop + (h - isteps / 2) / 2;
-    fr.winbottom = fr.sectbottom - (h - isteps / 2) / 2;
+    const int vsize = verticalsize(rsteps, isteps);
+    fr.wintop = fr.secttop + (h - vsize / 2) / 2;
+    fr.winbottom = fr.sectbottom - (h - vsize / 2) / 2;
     return fr;
 }
 
@@ -58,7 +71,7 @@
 Grid3d grid3d(const Figure& f) {
     Grid3d g;
     g.gridcols = 0.75 * f.rsteps;
-    g.gridrows = 0.75 * f.isteps;
+    g.gridrows = 0.75 * verticalsize(f.rsteps, f.isteps);
     // Row 0 is the bottom edge of the plane, the last row its top edge; columns run
     // from the left edge to the right.
     g.baser = f.rmin;
